The data-file fuzz harness only ever loads into blank device memory. The simulator, however, also loads at every language switch, over the tables and remembered label lookups of the load before. An answer left over from the old tables would go unnoticed. Please let an input choose to load over the demonstration firmware's tables after lookups have been made in them. Also have the harness report any label or catalogued variable whose remembered answer differs from a fresh walk of the symbol table. Inputs that do not ask for this should still start from blank memory.

The harness assigns `*emptyMemory` to `s.mem` before every call of `LoadDataFiles`. Each input therefore exercises the first load of a process and no other kind. The header of the loader says that the files are read at start-up and at every language switch, and a switch finds the ROM images, the symbol table and the lookup caches already filled. That second situation is the one in which leftovers can do harm, and no input can reach it today.

The present check is also too weak to notice such leftovers. For each slot it calls `FindLabel` once and only asks whether the index lies in 0 to `kRamSize` - 1. Suppose a label stood at index 100 in the old tables and the new file puts it at 200. A stale answer of 100 passes, because 100 is a perfectly good RAM index. So two things are needed: a way to start from filled memory, and a comparison that knows the right answer.

For the starting state I use bit 2 of the mode byte, since the comment at the top gives meanings only to bits 0 and 1. The memory comes from `ReferenceSimulator().mem`, which the support header describes as a simulator started on the demonstration data files, made once per process and meant to be copied from. The alternative is to load the demonstration files into `s` before each such input, but that means reading and parsing both files again every time, in a harness that should stay fast.

Copying the memory is not quite enough. The label cache remembers where a label text lies as well as what it says, so entries copied from the reference simulator may point at strings of that other object and would not match lookups made through `s.mem.labels`. I therefore run `CheckSymbolTable` on the copy before the load. This fills the cache with texts that lie in `s.mem` itself, resolves the catalogued variables, and incidentally checks the demonstration tables.

For the right answer I use `rememberLabels`. Its comment in the device memory header says that when it is false every lookup walks the symbol table, and that this is the reference for comparing remembered answers. A small helper makes the same lookup with the switch on and then off, and reports a finding if the two differ. The other candidate is to load the same files a second time into blank memory and compare the tables. That doubles the loading work, and it still says nothing about the caches unless lookups are compared as well.

The lookups can legitimately fail. An unsorted table hides labels from the bounded walk, and then `FatalError` is thrown. The present code swallows that, and I keep doing so, but I turn it into `kNoIndex`, which is -1 and can never be a valid index. Two failures then compare equal, which is right because a missing label is documented as never being remembered. A remembered index next to a failed walk compares unequal, which is exactly the stale case. The range check and its message stay, now applied to both answers.

The variables need their own loop, because `FindVar` answers from a table indexed by `Var` and not only from the label cache. I go through `VarAt(i)` for all `kVarCount` entries. A random symbol file will lack most of these labels, so most of these lookups end as `kNoIndex` on both sides, and that is fine. The price is a second lookup per label plus two per variable, with an exception for each failure. I accept that, because these are small operations beside the file handling.

Take an input whose first byte is 4. Under the present lines it behaves like byte 0: blank memory, language 0, one load. Under the new lines `s.mem` starts as the demonstration memory, its lookups are warmed, and then the same load runs over it. Byte 6 does the same with language -1. Bytes 0 to 3 keep their blank start and their choice of file and language, and gain only the comparison. Saved inputs that happen to have bit 2 set change their meaning, which is acceptable for a bit that had none.

In the label example above, if the loader failed to mark the tables as refilled, the remembered lookup could give 100 while the walk gives 200, and the harness would stop with a finding. With `loadGeneration` counting the fillings as its header describes, both give 200 and the input passes. Seeds with first bytes 4 to 7 are probably worth having in the corpus, so that both files and both languages are reached over filled memory from the start. The comment at the top has to describe the new bit and the new check too.

@@ -4,15 +4,20 @@
 // Input: byte 0, bit 0 chooses the file: clear, the rest is ZEraza.da2 and
 // ZEraza.da1 is the demonstration one; set, ZEraza.da1 is as long as the
 // 24-bit number in bytes 1..3 says (the rest of the input repeated) and
-// ZEraza.da2 is the demonstration one. Bit 1 chooses English.
+// ZEraza.da2 is the demonstration one. Bit 1 chooses English. Bit 2 chooses
+// what the load finds: clear, blank memory, as at start-up; set, the tables
+// of the demonstration firmware with lookups already made in them, as at a
+// language switch.
 //
 // Checks: a load either ends with the fatal message or leaves a symbol table
-// whose slots and addresses lie inside the tables.
+// whose slots and addresses lie inside the tables, and every label and
+// catalogued variable is answered from memory as by a walk over that table.
 
 #include <filesystem>
 #include <string>
 
 #include "core/device/data_files.h"
+#include "core/device/firmware_vars.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace di1::fuzz {
@@ -26,18 +31,45 @@
   return out;
 }
 
+// What IndexOrNone gives for a label the lookup does not reach.
+constexpr int32_t kNoIndex = -1;
+
+// The RAM index the lookup `find` gives, or kNoIndex.
+template <typename Find>
+int32_t IndexOrNone(Find find) {
+  try {
+    const int32_t index = find();
+    if (index < 0 || index >= kRamSize) Finding("label lookup gave an index outside RAM");
+    return index;
+  } catch (const FatalError&) {
+    // An unsorted table hides labels from the bounded lookup: the
+    // instrument's own fatal message, not a fault of the loader.
+    return kNoIndex;
+  }
+}
+
+// Makes the lookup `find` twice, with remembered answers allowed and by a
+// walk over the symbol table: both must end alike.
+template <typename Find>
+void CheckLookup(DeviceMemory& mem, Find find) {
+  mem.rememberLabels = true;
+  const int32_t remembered = IndexOrNone(find);
+  mem.rememberLabels = false;
+  const int32_t walked = IndexOrNone(find);
+  mem.rememberLabels = true;
+  if (remembered != walked) Finding("remembered label index differs from the symbol table's");
+}
+
 void CheckSymbolTable(Simulator& sim) {
   DeviceMemory& mem = sim.mem;
   if (mem.labelMaxIndex < -1 || mem.labelMaxIndex >= kMaxLabels) Finding("label count outside the table");
   for (int32_t s = 0; s <= mem.labelMaxIndex; ++s) {
     if (mem.addresses[s] < 0 || mem.addresses[s] >= kRamSize) Finding("label address outside RAM");
-    try {
-      const int32_t index = FindLabel(mem, sim.host, mem.labels[s]);
-      if (index < 0 || index >= kRamSize) Finding("label lookup gave an index outside RAM");
-    } catch (const FatalError&) {
-      // An unsorted table hides labels from the bounded lookup: the
-      // instrument's own fatal message, not a fault of the loader.
-    }
+    CheckLookup(mem, [&] { return FindLabel(mem, sim.host, mem.labels[s]); });
+  }
+  // The catalogued variables have a table of remembered indexes of their own.
+  for (int i = 0; i < kVarCount; ++i) {
+    CheckLookup(mem, [&] { return FindVar(mem, sim.host, VarAt(i)); });
   }
 }
 
@@ -74,7 +106,10 @@
   Simulator& s = *sim;
   s.dataDir = dir;
   s.language = (mode & 2) ? -1 : 0;
-  s.mem = *emptyMemory;
+  const bool overFilledTables = (mode & 4) != 0;
+  s.mem = overFilledTables ? ReferenceSimulator().mem : *emptyMemory;
+  // The lookups made here are what the load must not leave valid.
+  if (overFilledTables) CheckSymbolTable(s);
   try {
     LoadDataFiles(s);
   } catch (const FatalError&) {
